Toolbar commands go wrong when an event handler changes the plot while they run. If an axis is removed during a zoom or axes-mode change, the next axis is skipped; if one is inserted ahead, the current axis is changed twice. Each axis present at the start and still in the plot should change once; axes added meanwhile stay as they are. If a handler raises Cursor, switches the axes' mode back, clicks Zoom Box during a Select click, or presses Cursor or Select while Resume clears selections, the newer action should win. A Select click must also survive the toolbar's removal.

The toolbar's commands call out to the plot in the middle of their work, and the plot probably runs user handlers at those moments. The code already expects this: ForEachAxis says that an axis event may take axes away, and Command checks a weak reference after its before-event. What it does not handle well is a handler that changes something the running command still relies on. I want to go through each command that keeps working after such a call and decide what it should trust afterwards.

The clearest fault is in ForEachAxis. It reads AxisCount again at each step, so it never runs past the end, but it always advances the index after Action returns. Suppose the X axes are A, B and C, the zoom factor is 2, and the handler for A's zoom frees A. Zoom(0.5) has reached A, the list is now B, C, and the index becomes 1, which is C. B is never zoomed, and nothing signals it.

Insertion produces the opposite error. With X axes A and B, let the handler for A's zoom insert a new axis N once, ahead of A. The list becomes N, A, B and index 1 is A again, so A is zoomed by 0.5 twice and ends at a quarter of its span, while B gets 0.5 once. The axes-mode command uses the same walk, but there a second SetMode with the same value is probably harmless; the skipped axis is what hurts, since it keeps the old mode.

Advancing the index only when the same axis still stands there would fix the removal case, but not insertion. Remembering which axes have been visited and searching for an unvisited one would fix both. However, a handler that replaces the axis on every change would then keep the loop running forever, because each replacement is unvisited. Today's index walk ends in that situation, and I do not want to trade a skipped axis for a hang.

So I take the set of axes at the start of the command. TAxisRound collects them through ForEachAxis, X axes first and then Y axes, and Next hands them out in that order. The round is bounded by the number of axes at its start, whatever the handlers do. In the first example B and C both receive 0.5. In the second, A and B each receive 0.5 once and N keeps the span it was given.

This does change one result. An axis appended while the walk runs is reached today, because the count is read again, and under the new rule it is left alone. I think that is right: the command was given for the axes the plot had then, and zooming an axis a handler has just set up is surprising. It should be stated openly, though, because a caller could notice it.

The collected axes have to be held weakly, since a handler may free any of them. A live weak reference is not enough on its own: TkPlotObject has TakeOutOfPlot, which keeps an object whole after it leaves the plot. Next therefore also looks the object up in the plot and skips it when it is no longer there. The lookup makes the round quadratic in the number of axes, which is not a concern for the handful that a plot usually has.

The Select case in Act has a different problem. It lowers Select first and then looks up Zoom Box through the toolbar. Lowering Select runs its down-change handler, which calls DisableAllTracking, and from there a user handler may free the toolbar. The following Button(kptbbtZoomBox) call would then use a destroyed object. Even when the toolbar survives, a handler that clicks Zoom Box at that point has its choice raised again by the outer command, and both buttons end up.

I could add a weak check between the two calls, but that would cure only the first half. Raising the partner first and toggling the clicked button last cures both, because the command touches nothing after the call that can run handlers. The Zoom Box case already works in that order, so ToggleInPair gives the two cases one body. The toggle value is read before either button moves, and without interference the result is the same: Select down and Zoom Box up after clicking Select while Zoom Box is down.

The Cursor handler stores down, pauses tracking and then passes the stored value to ShowDataCursors. If a handler calls TurnOffCursor during the pause, the nested change hides the cursors, and then the outer call shows them with the button up. After DisableAllTracking I compare the button with the stored value and return when they differ. If the toolbar itself has gone there is no button to compare, so the cursors show as they do now.

SetAxesMode has the same flaw across its loop. Clicking Zoom with X axes A, B and C, and a handler on A that clicks Scroll, leaves Scroll down and A scrolling, yet B and C are then set to kpamZoom by the outer loop. The new loop checks before each axis that the button of its own mode is still down and stops otherwise, so all three axes scroll and match the buttons. Without a toolbar it finishes the round, as today.

Resume needs a little care. It clears the selections and then enables tracking, so a handler that presses Cursor or Select during the clearing has its pause undone at once. Simply testing whether either button is down would be wrong, because a cancelled before-event can leave Cursor or Select down and tracking is resumed in that case today. I therefore record both flags before ClearAllUserSelections and skip EnableAllTracking only when one of them has newly gone down.

Everything here can stay inside this file. The helpers live in the unnamed namespace, no signature changes, and ForEachAxis keeps its body for callers that only look at the axes or collect them. Its comment has to change, because it is no longer the walk for actions that take axes away. The opening comment and one above Command should state the rule, so that the next command added here follows it.

Tests should pin an X axis freed during its own zoom with two more behind it, an axis inserted ahead, and one taken out but kept alive. They should also cover Scroll clicked from a mode handler, TurnOffCursor during the pause, Zoom Box clicked and the toolbar freed during a Select click, and Cursor pressed while Resume clears the selections. A Resume whose Cursor command is cancelled should still enable tracking. I also want an undisturbed zoom to confirm that X axes still come before Y axes and that log axes still move by one decade.

@@ -5,12 +5,16 @@
  * click event. Draw first calls RefreshStates, so spacers and the Resume and Pause buttons follow
  * the current visibility and axis tracking. It then lays the visible entries out left to right,
  * and GetObjectAtPoint later hit-tests those rectangles. After each event or command, a weak self
- * reference is checked before the toolbar is touched again.
+ * reference is checked before the toolbar is touched again. Handlers may also change the plot's
+ * axes or run further commands while a command is under way. A command for all axes therefore works
+ * on the axes that the plot held at its start, and a command whose buttons a handler has moved on
+ * leaves the newer state as it is.
  */
 #include "components/plot/input/kPlotToolBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/foundation/kCommonRoutines.h"
 #include "components/plot/axis/kPlotAxis.h"
@@ -47,13 +51,66 @@
 constexpr TkPlotToolBarButtonSpec kPrint{kptbbtPrint, 0, "Print", "PRINTER"};
 constexpr TkPlotToolBarButtonSpec kPreview{kptbbtPreview, 0, "Preview", "PREVIEW"};
 
-// Calls Action with every X axis, then every Y axis, counting again at each
-// step: an axis event may take axes away.
+// Calls Action with every X axis, then every Y axis. Action only looks at the
+// axes: one that changes them may run events that add or remove axes, and
+// goes through TAxisRound instead.
 template <class F>
 void ForEachAxis(const TkPlotObjectsHost& Plot, F Action)
 {
     for (const bool xAxes : {true, false})
         for (Integer i = 0; i < Plot.AxisCount(xAxes); ++i) Action(*Plot.GetAxis(xAxes, i));
+}
+
+// One round over the axes that the plot holds when the round is made, X axes
+// first, for commands that change them. An axis event may free axes, take
+// them out of the plot or add new ones. Next hands out each axis of the
+// start once, leaves out those that the plot no longer holds, and never
+// reaches an axis added later, so the round always ends.
+class TAxisRound {
+public:
+    explicit TAxisRound(const TkPlotObjectsHost& Plot) : FPlot(Plot)
+    {
+        ForEachAxis(FPlot, [this](TkPlotAxis& Axis) { FAxes.emplace_back(&Axis); });
+    }
+
+    // The next axis still in the plot; null at the end of the round.
+    TkPlotAxis* Next()
+    {
+        while (FNext < FAxes.size()) {
+            // Null once the axis has been freed.
+            const TkPlotObject* wanted = FAxes[FNext++].Get();
+            if (!wanted) continue;
+            if (TkPlotAxis* axis = Held(wanted)) return axis;
+        }
+        return nullptr;
+    }
+
+private:
+    // Wanted as one of the plot's axes; null when it is alive but has been
+    // taken out of the plot.
+    TkPlotAxis* Held(const TkPlotObject* Wanted) const
+    {
+        TkPlotAxis* held = nullptr;
+        ForEachAxis(FPlot, [&held, Wanted](TkPlotAxis& Axis) {
+            if (&Axis == Wanted) held = &Axis;
+        });
+        return held;
+    }
+
+    const TkPlotObjectsHost& FPlot;
+    std::vector<TWeakRef<TkPlotObject>> FAxes;
+    std::size_t FNext = 0;
+};
+
+// Toggles one button of a pair of which at most one is down, and raises the
+// other. The toggled button moves last: its down change may run handlers
+// that click the other button or remove the toolbar, so nothing is touched
+// after it.
+void ToggleInPair(TkPlotToolBarButton& Toggled, TkPlotToolBarButton& Other)
+{
+    const bool down = !Toggled.Down();
+    Other.SetDown(false);
+    Toggled.SetDown(down);
 }
 
 }  // namespace
@@ -123,8 +180,13 @@
     Button(kptbbtCursor)->SetOnDownChange([this](TObject* Sender) {
         TkPlotCommandHost* plot = Host().Commands;
         if (!plot) return;
-        const bool down = static_cast<TkPlotButton*>(Sender)->Down();
+        TWeakRef<TkPlotObject> self(this);
+        const TkPlotButton* button = static_cast<TkPlotButton*>(Sender);
+        const bool down = button->Down();
         if (down) plot->DisableAllTracking();
+        // A handler may have raised the button during the pause. That change has already hidden
+        // the data cursors, so they must not show now. The button lives as long as the toolbar.
+        if (self && button->Down() != down) return;
         plot->ShowDataCursors(down);
     });
     // Only Select going down has an effect here: it pauses all tracking, and going up leaves
@@ -219,6 +281,10 @@
 // Commands
 // ===========================================================================
 
+// Whatever a command calls may run handlers, and these may run further commands, change the axes or
+// remove the toolbar. So a command that goes on after such a call checks that the toolbar is still
+// there before touching it, and compares its buttons with the state it set: where a handler has
+// moved them on, the newer state stands and the older command stops.
 void TkPlotToolBar::Command(TkPlotToolBarButtonType Type)
 {
     // The before-event handler may set cancel or remove the toolbar, so both are checked before
@@ -245,16 +311,10 @@
     case kptbbtZoomAxesMode: SetAxesMode(Type); return;
     case kptbbtZoomOut:
     case kptbbtZoomIn: ZoomAllAxes(Type == kptbbtZoomIn); return;
-    case kptbbtSelect:
-        // Select toggles and always raises Zoom Box, keeping at most one of the pair down: with
-        // Zoom Box down, a Select click leaves Select down and Zoom Box up.
-        Button(kptbbtSelect)->SetDown(!SelectDown());
-        Button(kptbbtZoomBox)->SetDown(false);
-        return;
-    case kptbbtZoomBox:
-        Button(kptbbtSelect)->SetDown(false);
-        Button(kptbbtZoomBox)->SetDown(!ZoomBoxDown());
-        return;
+    // Each toggles and always raises the other, keeping at most one of the pair down: with Zoom Box
+    // down, a Select click leaves Select down and Zoom Box up.
+    case kptbbtSelect: ToggleInPair(*Button(kptbbtSelect), *Button(kptbbtZoomBox)); return;
+    case kptbbtZoomBox: ToggleInPair(*Button(kptbbtZoomBox), *Button(kptbbtSelect)); return;
     // Only the flag changes here; the down-change handler set in the constructor shows or hides
     // the data cursors.
     case kptbbtCursor: Button(kptbbtCursor)->SetDown(!CursorDown()); return;
@@ -272,7 +332,8 @@
 
 // Cursor and Select are raised through full commands, so their events and handlers run; either may
 // remove the toolbar, hence the checks. Zoom Box is left as it is. Then selections are cleared and
-// tracking is enabled again.
+// tracking is enabled again, unless a handler presses Cursor or Select during the clearing: both
+// pause tracking, and that newer pause stands.
 void TkPlotToolBar::Resume()
 {
     TWeakRef<TkPlotObject> self(this);
@@ -281,19 +342,36 @@
     if (!self) return;
     TkPlotCommandHost* plot = Host().Commands;
     if (!plot) return;
+    // Either button may still be down here, when a before-event handler cancelled its command;
+    // tracking resumes all the same. Only a button that goes down from now on holds it back.
+    const bool cursorWasDown = CursorDown();
+    const bool selectWasDown = SelectDown();
     plot->ClearAllUserSelections();
+    if (self) {
+        const bool cursorPressed = CursorDown() && !cursorWasDown;
+        const bool selectPressed = SelectDown() && !selectWasDown;
+        if (cursorPressed || selectPressed) return;
+    }
     plot->EnableAllTracking();
 }
 
 void TkPlotToolBar::SetAxesMode(TkPlotToolBarButtonType Type)
 {
-    // Both buttons are set even without an objects host, and then every axis gets the matching
-    // mode.
+    // Both buttons are set even without an objects host, and then the axes get the matching mode.
+    TWeakRef<TkPlotObject> self(this);
     const bool zoom = Type == kptbbtZoomAxesMode;
     Button(kptbbtScrollAxesMode)->SetDown(!zoom);
     Button(kptbbtZoomAxesMode)->SetDown(zoom);
-    if (const TkPlotObjectsHost* plot = Host().Objects)
-        ForEachAxis(*plot, [zoom](TkPlotAxis& Axis) { Axis.SetMode(zoom ? kpamZoom : kpamScroll); });
+    const TkPlotObjectsHost* plot = Host().Objects;
+    if (!plot) return;
+    TAxisRound axes(*plot);
+    while (TkPlotAxis* axis = axes.Next()) {
+        // A handler of an earlier axis may have chosen the other mode, which has then reached
+        // every axis: going on would part the remaining axes from the buttons. If the toolbar is
+        // gone, the round is finished as it began.
+        if (self && !Button(Type)->Down()) return;
+        axis->SetMode(zoom ? kpamZoom : kpamScroll);
+    }
 }
 
 void TkPlotToolBar::ZoomAllAxes(bool In)
@@ -309,7 +387,13 @@
     const Double factor = In ? 1.0 / FZoomInOutFactor : FZoomInOutFactor;
     // A log axis zooms by whole decades.
     const Double decades = In ? -1.0 : 1.0;
-    ForEachAxis(*plot, [&](TkPlotAxis& Axis) { Axis.Zoom(Axis.ScaleType() == kpstLog10 ? decades : factor); });
+    // Each axis is zoomed once, even when the zoom of another one adds or removes axes. Nothing of
+    // the toolbar is used from here on, so its removal does not stop the round.
+    TAxisRound axes(*plot);
+    while (TkPlotAxis* axis = axes.Next()) {
+        const bool log = axis->ScaleType() == kpstLog10;
+        axis->Zoom(log ? decades : factor);
+    }
 }
 
 // ===========================================================================
